While cells are written continuously, the list model reports changes more often than once per frame interval. A `dataChanged` sent when the timer runs out can be followed almost at once by another, and `DeleteRow` sends pending changes immediately, however recent the last report. Keep `dataChanged` to one per frame interval, because busy lists otherwise do needless repaint work. The first write after a quiet spell should still show at once. Changes pending when a row is deleted should be reported later, under their new row numbers, and a cell written in response to `dataChanged` must still be reported.

The model gathers cell writes into one row range, `changedFirst_` to `changedLast_`, and `FlushChanges` turns that range into a single `dataChanged`. The comment at the top of the source promises that this happens at once for the first write after a quiet spell, and then at most once per frame interval. The class comment in the header makes the same promise and gives a download monitor that writes its row a hundred times a second as the reason. The present code breaks that promise in two ways.

The first way lies in where the timer is started. `flush_` is single-shot, and only `SetCell` starts it, right after a flush of its own. When the timer runs out, it calls `FlushChanges` directly, which may well send a `dataChanged`, but nothing starts the timer again. The next `SetCell` therefore finds `flush_` inactive, takes itself for the first write after a quiet spell, and reports immediately.

Take an interval of 16 ms and a write every 10 ms. The write at 0 ms is reported at once and starts the timer. The write at 10 ms waits and is reported at 16 ms. The write at 20 ms finds the timer stopped and is reported on the spot, only 4 ms after the previous report. The same pair then repeats at 36 ms and 40 ms, so a steady writer gets about two reports every 20 ms instead of one every 16 ms.

The second way is `DeleteRow`, which calls `FlushChanges` before it removes the row, whether or not the timer is running. The reason given there is sound: after the removal, the stored row numbers would no longer match the view's rows. The effect, however, is that a caller alternating writes and deletes gets one `dataChanged` for each delete, with no pacing at all.

The cure for the first problem is to let every report start the interval, whoever asked for it. I want `flush_.start()` inside `FlushChanges`, after the early return for an empty range. A timeout with pending changes then reports them and runs the timer again, while a timeout with nothing pending leaves the timer stopped. That second case is exactly what a quiet spell means. A single-shot `QTimer` is already inactive when it emits `timeout`, so starting it again from the slot is safe, and `SetCell` only has to flush when the timer is not running.

With the same writes, the report at 16 ms now starts a new interval that ends at 32 ms. The writes at 20 ms and 30 ms both fall inside it and are reported together at 32 ms. The write at 0 ms still appears immediately. Once the writes stop, the timer runs out once more with nothing to report and stays idle until the next change.

I considered a repeating timer, but it would need its own rule for stopping and would otherwise keep waking an idle list. Storing the time of the last report would need a new member in the class, and the timer would still be needed for the delayed report. Restarting the existing timer at the single point where `dataChanged` is sent expresses the rule directly.

For `DeleteRow`, the pending range can follow the rows instead of being sent early. If the deleted row lies after the range, nothing changes. If it lies before the range, both ends move up by one. If it lies inside, only the last row moves up, and a range that held just the deleted row becomes empty. Suppose rows 3 to 7 are pending. Today, deleting row 5 sends `dataChanged` for 3 to 7 and then removes the row. With the new rule, the removal goes out alone and rows 3 to 6 are reported when the timer runs out, while deleting row 1 instead would leave 2 to 6. This arithmetic is easy to get wrong by one, so I put it in a small function local to this source file, which leaves the class declaration alone.

The order inside `FlushChanges` matters as well. At present it resets the range after emitting `dataChanged`. If a slot connected to that signal calls `SetCell` while the timer is running, which can happen today through the flush in `DeleteRow`, the write is recorded in the range and then wiped by the reset, so the view never hears of it. Once the timer is started before the signal, every such nested write would meet a running timer. I therefore copy the range into locals, reset it, start the timer, and only then emit, so that a nested write forms a fresh range for the next report.

The clamp to `rows_.Count() - 1` then has no work left, provided that the range always lies within the existing rows. `SetCell` accepts only existing rows, and `DeleteRow` renumbers the range between removing the row and calling `endRemoveRows`, so slots on either side of the removal use matching numbers. `Clear` needs a small move for the same reason: it resets the range before `beginResetModel`, so a write from a slot on that signal could leave numbers for rows that are about to vanish. Resetting right after `rows_.Clear()` closes that gap, and an empty list cannot have a pending range, so the early return can come first.

Callers can notice two differences. A change that is pending when a row is deleted now reaches the view after the removal, up to one frame interval later and under its new row number. If the only pending change was in the deleted row, there is no `dataChanged` for it at all, which is right because the row no longer exists. The removal itself is still announced at once. Views probably read the current cell text whenever they paint, so the brief delay should not leave wrong text on screen for longer than a frame.

A test should count `dataChanged` signals with a signal spy while it writes faster than the interval, and check that a write made just after a timer report waits for the next one. It should also delete a row before, inside and after a pending range and compare the rows reported later, and delete the only pending row and expect no report. A last case should connect a slot that writes a different cell on the first `dataChanged` and check that the second write is reported after the next timeout.

@@ -3,8 +3,9 @@
  * column per title and display text only. Appends, deletes and clears tell the view at once
  * through Qt's begin and end calls. Cell writes gather into one changed row range that
  * FlushChanges reports as a single dataChanged: at once for the first write after a quiet spell,
- * then at most once per frame interval through the single-shot timer. DeleteRow flushes before it
- * removes a row, and Clear drops the pending range.
+ * then at most once per frame interval. Every report starts the single-shot timer that measures
+ * the interval; a quiet spell begins when it runs out with nothing pending. DeleteRow renumbers
+ * the pending range along with the rows, and Clear drops it; neither of them reports it early.
  */
 #include "host/qt/list_model.h"
 
@@ -13,12 +14,26 @@
 #include "host/qt/widgets.h"
 
 namespace host::qt {
+namespace {
+
+// Fits the row range `first` to `last` to the removal of row `row`: rows after the removed one
+// move up by one. Both ends are -1 for an empty range, before and after.
+void RemoveFromRange(int row, int& first, int& last) {
+  if (row > last) return;  // after the range, or the range is empty
+  if (row < first) --first;
+  --last;
+  if (last < first) first = last = -1;  // the removed row was the whole range
+}
+
+}  // namespace
 
 ListModel::ListModel(const QStringList& titles, QObject* parent)
     : QAbstractTableModel(parent), titles_(titles), rows_(std::max<int>(1, titles.size())) {
   if (titles_.isEmpty()) titles_ << QString();
   flush_.setSingleShot(true);
   flush_.setInterval(FrameMs());
+  // FlushChanges starts the timer again whenever it reports something, so under steady writes the
+  // timer runs from one report to the next.
   connect(&flush_, &QTimer::timeout, this, &ListModel::FlushChanges);
 }
 
@@ -76,40 +91,43 @@
   // rows 3 to 7 repaint together in one dataChanged.
   changedFirst_ = changedFirst_ < 0 ? row : std::min(changedFirst_, row);
   changedLast_ = std::max(changedLast_, row);
-  // The first change after a quiet spell shows at once; those that follow
-  // within a frame wait for its end and show together.
-  if (flush_.isActive()) return;
-  FlushChanges();
-  flush_.start();
+  // The first change after a quiet spell shows at once; those that come
+  // within a frame of the last report wait for its end and show together.
+  if (!flush_.isActive()) FlushChanges();
 }
 
 void ListModel::FlushChanges() {
+  // After a frame without changes the timer stays stopped, and the next write shows at once.
   if (changedFirst_ < 0) return;
-  // The range is clamped to the rows that exist; if nothing of it remains, no signal is sent, and
-  // the range is reset either way.
-  const int last = std::min(changedLast_, rows_.Count() - 1);
-  if (changedFirst_ <= last)
-    emit dataChanged(index(changedFirst_, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+  // The range needs no clamping: SetCell takes only rows that exist, and DeleteRow and Clear keep
+  // the range in step with the rows.
+  const int first = changedFirst_;
+  const int last = changedLast_;
+  // The range is reset and the timer started before the signal goes out, so a slot that writes a
+  // cell in answer to it begins a new range, which the next report shows.
   changedFirst_ = changedLast_ = -1;
+  flush_.start();
+  emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
 }
 
 void ListModel::DeleteRow(int row) {
   if (row < 0 || row >= rows_.Count()) return;
-  // Pending changes are reported while their row numbers still match the view's rows; after the
-  // removal they would point one row off.
-  FlushChanges();
   beginRemoveRows({}, row, row);
   rows_.DeleteRow(row);
+  // Pending changes go on waiting for the timer, under the row numbers that hold from here on.
+  // Example: with rows 3 to 7 pending, deleting row 5 leaves 3 to 6 and deleting row 1 leaves
+  // 2 to 6.
+  RemoveFromRange(row, changedFirst_, changedLast_);
   endRemoveRows();
 }
 
 void ListModel::Clear() {
-  // The pending range is dropped even when there are no rows, since a reset repaints everything
-  // anyway.
-  changedFirst_ = changedLast_ = -1;
-  if (rows_.Empty()) return;
+  if (rows_.Empty()) return;  // no rows, so no pending range either
   beginResetModel();
   rows_.Clear();
+  // The pending range goes with its rows, since a reset repaints everything anyway. It is dropped
+  // only now so that a write made during beginResetModel leaves nothing behind.
+  changedFirst_ = changedLast_ = -1;
   endResetModel();
 }
 
